Setting a registry value through nativeSetSubKeyValue turns an existing expandable string or multi-string into a plain REG_SZ. Programs that rely on the type then stop expanding variables or reading a list. Setting new text should leave a REG_EXPAND_SZ value expandable and a REG_MULTI_SZ value a valid list holding just that text, empty for empty text. Values of other types should be rewritten as they are today.

nativeSetSubKeyValue queries the type of the existing value, but it uses the answer only to separate REG_DWORD from everything else. A REG_DWORD takes intValue, and any other type goes to SetString, which passes REG_SZ to RegSetValueExA whatever was stored before. The type is therefore known at the moment of the write and then lost. For an expandable string this matters even though the bytes are right, because a reader decides from the type whether to expand variables. For a multi-string, the stored data also stops being a list.

I give SetString a type parameter that defaults to REG_SZ, so that a call without a type still stores the same bytes under the same type. A small function, TextTypeFor, decides which types survive a rewrite: REG_EXPAND_SZ and REG_MULTI_SZ stay, and the rest become REG_SZ as now. Simply passing the queried type on would be shorter, but it would store text under REG_BINARY or REG_QWORD, where a reader expects other data. Turning those types into REG_SZ is the present behaviour, and I have no reason to change it here.

The multi-string needs more than its type. Its data is a sequence of NUL-terminated strings closed by one more NUL, so storing the text with a single NUL under REG_MULTI_SZ would leave the list unterminated. SetString therefore builds the data in a std::string and appends the extra NUL for that type. Empty text is the exception: an empty list is just the closing NUL, so nothing is appended and one byte is stored. Earlier entries of the list are replaced by the new text. They are already lost today, and a single stringValue gives no way to keep them.

Take a REG_EXPAND_SZ value that is set to the eight characters %TEMP%\b. At present it ends up as REG_SZ with 9 bytes; with the new code it has the same 9 bytes and stays REG_EXPAND_SZ. Take a REG_MULTI_SZ value that is set to "ab". At present it becomes REG_SZ with 3 bytes, the text and one NUL. With the new code it stays REG_MULTI_SZ with 4 bytes, the text and two NULs. A null stringValue for either type still answers ERROR_INVALID_PARAMETER negated, because that check stays ahead of the write.

A test should create one value of each string type, rewrite it through the native, and check both the type and the exact bytes, including empty text for the multi-string. It should also pin that a REG_SZ value stays REG_SZ, that a REG_BINARY value still becomes REG_SZ, and that a REG_DWORD value still takes the integer. A Java caller that asks for the type after such a write now gets 2 or 7 instead of 1, which is the intended difference. Callers probably treat those types as text already, but that still has to be checked on the Java side.

@@ -145,10 +145,26 @@
   return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
 }
 
-// Exactly the text and its terminating NUL.
-LONG SetString(HKEY key, const char* name, const char* text) {
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                        static_cast<DWORD>(strlen(text) + 1));
+// The text and its terminating NUL, as REG_SZ unless the caller names another string type.
+// A REG_MULTI_SZ becomes the list of just this text, which a second NUL closes; for an empty
+// text it is the empty list, which is the closing NUL alone.
+LONG SetString(HKEY key, const char* name, const char* text, DWORD type = REG_SZ) {
+  std::string data(text);
+  if (type == REG_MULTI_SZ && !data.empty()) data.push_back('\0');
+  return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                        static_cast<DWORD>(data.size() + 1));
+}
+
+// The type that a value of type `current` gets when it is rewritten with text: the string
+// types stay what they are, anything else becomes a plain string.
+DWORD TextTypeFor(DWORD current) {
+  switch (current) {
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+      return current;
+    default:
+      return REG_SZ;
+  }
 }
 
 // Registry bytes (UTF-8, up to the first NUL within `size`) as a Java String.
@@ -288,7 +304,8 @@
     if (err != ERROR_SUCCESS) return Negated(err);
     if (type == REG_DWORD) return Negated(SetDword(k, name, intValue));
     if (text.isNull()) return Negated(ERROR_INVALID_PARAMETER);
-    return Negated(SetString(k, name, text.get()));
+    // An expandable string stays expandable and a multi-string stays a list.
+    return Negated(SetString(k, name, text.get(), TextTypeFor(type)));
   });
 }
 
